The up-down control gives no clue when it does something unexpected. A step that does not move looks the same whether the position is at the end of the range, the parent refused it or the acceleration increment is 0. Buddy text that is no number, a number pulled into the range, a rejected buddy window and a position too big for the scroll message also pass silently. Setting `UPDOWN_TRACE` in the environment should make the control explain these cases on stderr, along with the steps that do move. Without it, behaviour and output must stay as they are.

The control makes several decisions that it keeps to itself. In `Step`, `target == current` returns false, and so does a non-zero answer to `UDN_DELTAPOS` or a control that is `Dead` after that call. From outside, these look like one and the same arrow that does nothing. Whoever investigates has to set a breakpoint to find out which branch ran.

The buddy's text has the same problem one level down. `Parse` returns a plain false for an empty text, for a stray character, for a group separator at the end and for a number that does not fit. `ReadBuddy` passes that false on, and `SyncFromBuddy` leaves `pos_` alone. The next step then starts from the old position although the field shows something else, which looks like a stepping bug when it is really a text that was not understood.

Two further cases change a value without a word. `SyncFromBuddy` and `SetPos` both clamp to `Lo()` and `Hi()`, so the stored number can differ from the one that was asked for. `SendScroll` packs `pos_` into the high word of the message with `MAKEWPARAM`, which keeps 16 bits. A position of 70000 therefore reaches the parent as 4464, and nothing on the control's side hints at it.

I want a trace that is off by default and switched on from the environment with `UPDOWN_TRACE`. The default has to stay silent because these are mostly ordinary events: holding an arrow at the end of the range is no fault. Standard error is the natural destination, since the window system's default exception handler already prints there. An environment variable also needs no new declaration in a shared header, so the whole facility stays inside this window class.

The reason for a rejected text should come from `Parse` itself. A second function that examines the text again after a failure would have to repeat the rules for signs, separators and bounds, and the two would drift apart. I give `Parse` one more output, `why`, and a small local `fail` that sets it and returns false. The conditions are untouched, so the same texts are accepted and the same ones rejected.

There are four reasons. The two overflow checks both say that the number does not fit 32 bits. The character that is neither digit nor permitted separator is called unexpected. The check after the loop covers two situations, which `digits` tells apart: zero means there were no digits, and any other count means that the text ends in a group separator, because `lastWasDigit` is false only after a separator once a digit has been seen.

The text has to be quoted with care. A no-break space printed as it is looks just like a space, and a line break in the buddy would split the trace line. So bytes outside printable ASCII appear as hexadecimal escapes, and the quoted part is limited to the first 40 bytes of the text. Escaping byte by byte also means that the limit cannot leave half a UTF-8 character in the output.

Take the range 0 to 100 with the position at 100 and no wrapping, and an up step of 1. The target 101 is brought back to 100, equals `current`, and `Step` returns false. Today that is all that happens. With the trace on, the line ends in "up step of 1 from 100, held 0 ms: already at the end of the range", and the return value is still false.

Now take a buddy that holds "1,000" in base 10 while the position is 5. The comma makes `Parse` return false today and the position stays 5 without comment. With the trace on, the control says that the buddy's text "1,000" is no number in base 10, gives an unexpected character as the reason, and adds that the position stays 5. If the buddy holds 150 instead, the trace names 150, the range 0..100 and the resulting position 100.

The end of the range is not the sole way for `target` to equal `current`. An acceleration entry with an increment of 0 leads there too, and calling that "at the end" would mislead. `delta == 0` separates the two. When `delta` is not 0, equality can only come from clamping to a bound at which `current` already stands, so the other message is accurate.

The parent may destroy the control while it handles `UDN_DELTAPOS`. The present condition tests the answer first and `Dead` second, and either one leaves the function. I keep the call and both tests, but store the answer in `refused` so that the message can name destruction when that is what happened. Writing the trace line at that point is safe: window handles are never reused, and `GetDlgCtrlID` answers a stale one with 0. I print the handle beside the identifier for that reason, and because several controls may share an identifier.

`SetBuddy` turns a handle that is not a window, or the control's own handle, into a null buddy and returns. A null argument ends the same way but is a legitimate request to detach, so I trace only when `buddy` was not null. In `SetPos` the note about clamping goes before `WriteBuddy`, because setting the buddy's text probably notifies other code, and the trace should read in the order in which things happen.

The variable is read once and remembered, so switching it during a run has no effect. Most messages are built only after `Tracing()` has answered true; in `Step` a short outcome text is built regardless, which is negligible beside the messages that a step sends. An arrow held at the end produces a line for each repeated step. I accept that in an opt-in trace, because suppressing repeats would need state and could hide the very step somebody is looking for.

A test of the trace should run in a process that sets `UPDOWN_TRACE` before the first control is used, and capture standard error. It should pin down the step at the end, the refusal by the parent, the zero increment, one text for each reason from `Parse`, and position 70000 reported as carried by the message as 4464. A second run without the variable, or with it set to "0", should produce no trace output and the same positions and notifications.

@@ -26,8 +26,16 @@
 // brings a value outside the range back into it. UDS_ALIGNRIGHT and
 // UDS_ALIGNLEFT move the control onto the buddy's right or left edge, at
 // the buddy's height, and narrow the buddy by the control's width.
+//
+// With UPDOWN_TRACE set in the environment (to anything but "0") the control
+// writes to stderr what came of each step, why the buddy's text was not
+// taken as a number, which numbers were pulled into the range, which buddy
+// was rejected and which positions the scroll message cannot carry. The
+// variable is read once, when the first of these is about to be reported.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +80,12 @@
 }
 
 // A whole number in the buddy's text; false for anything else (empty,
-// letters, too large for 32 bits).
-bool Parse(std::string_view s, int base, int* out) {
+// letters, too large for 32 bits), with the reason in *why.
+bool Parse(std::string_view s, int base, int* out, const char** why) {
+  auto fail = [why](const char* reason) {
+    *why = reason;
+    return false;
+  };
   auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -94,7 +106,8 @@
     if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d >= 0) {
       v = v * base + d;
-      if (v > (base == 16 ? std::int64_t(UINT32_MAX) : std::int64_t(INT32_MAX) + 1)) return false;
+      if (v > (base == 16 ? std::int64_t(UINT32_MAX) : std::int64_t(INT32_MAX) + 1))
+        return fail("it does not fit 32 bits");
       ++digits;
       lastWasDigit = true;
       s.remove_prefix(1);
@@ -106,15 +119,16 @@
       lastWasDigit = false;
       continue;
     }
-    return false;
-  }
-  if (digits == 0 || !lastWasDigit) return false;
+    return fail("an unexpected character");
+  }
+  if (digits == 0 || !lastWasDigit)
+    return fail(digits == 0 ? "no digits" : "a group separator at the end");
   if (base == 16) {
     *out = int(std::uint32_t(v));
     return true;
   }
   if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
+  if (v > INT32_MAX || v < INT32_MIN) return fail("it does not fit 32 bits");
   *out = int(v);
   return true;
 }
@@ -137,6 +151,10 @@
   TRect ArrowRect(TArrow a) const;
   TArrow ArrowAt(TPoint p) const;
   int Increment(DWORD heldMs) const;
+
+  static bool Tracing();
+  void Trace(const std::string& what) const;
+  void TraceClamp(const char* what, std::int64_t asked) const;
 
   bool ReadBuddy(int* value) const;
   bool SyncFromBuddy(int* raw);
@@ -190,9 +208,60 @@
   return int(std::min<std::int64_t>(inc, INT32_MAX));
 }
 
+// ---- Diagnostics ----
+
+// A text as a trace line shows it: bytes outside printable ASCII as \xHH (a
+// no-break space would pass for a space), and no more than its first 40 bytes.
+std::string QuoteForTrace(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t MaxBytes = 40;
+  std::string out = "\"";
+  for (const char c : s.substr(0, MaxBytes)) {
+    const auto b = std::uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + (s.size() > MaxBytes ? "\"..." : "\"");
+}
+
+// Whether UPDOWN_TRACE asks for the trace.
+bool TUpDown::Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("UPDOWN_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace; callers ask Tracing() first. Safe when the window
+// is gone already: its identifier then reads as 0.
+void TUpDown::Trace(const std::string& what) const {
+  std::fprintf(stderr, "updown id %d (%p): %s\n", GetDlgCtrlID(h_), static_cast<void*>(h_),
+               what.c_str());
+}
+
+// Called once pos_ is set from the number asked for: tells when the range
+// made it another one.
+void TUpDown::TraceClamp(const char* what, std::int64_t asked) const {
+  if (asked == pos_ || !Tracing()) return;
+  Trace(std::string(what) + " " + std::to_string(asked) + " is outside " + std::to_string(Lo()) +
+        ".." + std::to_string(Hi()) + "; the position becomes " + std::to_string(pos_));
+}
+
 bool TUpDown::ReadBuddy(int* value) const {
   if (!(Style() & UDS_SETBUDDYINT) || !buddy_ || !IsWindow(buddy_)) return false;
-  return Parse(GetWindowText(buddy_), base_, value);
+  const std::string text = GetWindowText(buddy_);
+  const char* why = "";
+  if (Parse(text, base_, value, &why)) return true;
+  if (Tracing())
+    Trace("the buddy's text " + QuoteForTrace(text) + " is no number in base " +
+          std::to_string(base_) + " (" + why + "); the position stays " + std::to_string(pos_));
+  return false;
 }
 
 // Takes the number in the buddy as the position (clamped); *raw is the
@@ -201,6 +270,7 @@
   int v = 0;
   if (!ReadBuddy(&v)) return false;
   pos_ = std::clamp(v, Lo(), Hi());
+  TraceClamp("the buddy's number", v);
   if (raw) *raw = v;
   return true;
 }
@@ -213,13 +283,20 @@
 
 void TUpDown::SetPos(std::int64_t v) {
   pos_ = int(std::clamp<std::int64_t>(v, Lo(), Hi()));
+  TraceClamp("position", v);
   WriteBuddy();
 }
 
 void TUpDown::SetBuddy(HWND buddy) {
   Unhook();
   buddy_ = buddy && IsWindow(buddy) && buddy != h_ ? buddy : nullptr;
-  if (!buddy_) return;
+  if (!buddy_) {
+    // A null buddy only detaches the old one; anything else was a mistake.
+    if (buddy && Tracing())
+      Trace(buddy == h_ ? "buddy rejected: it is the control itself"
+                        : "buddy rejected: it is not a window");
+    return;
+  }
   Align();
   if (Style() & UDS_ARROWKEYS) Hook();
   WriteBuddy();
@@ -286,7 +363,14 @@
 
 void TUpDown::SendScroll(int code) {
   HWND parent = GetParent(h_);
-  if (!parent) return;
+  if (!parent) {
+    if (Tracing()) Trace("no parent to hear of position " + std::to_string(pos_));
+    return;
+  }
+  if (pos_ != std::int16_t(pos_) && Tracing())
+    Trace("position " + std::to_string(pos_) + " does not fit the high word of " +
+          (Horz() ? "WM_HSCROLL" : "WM_VSCROLL") + ", which carries " +
+          std::to_string(int(std::int16_t(pos_))));
   SendMessage(parent, Horz() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos_),
               LPARAM(reinterpret_cast<std::uintptr_t>(h_)));
 }
@@ -301,11 +385,25 @@
   const bool wrap = (Style() & UDS_WRAP) != 0;
   if (target > Hi()) target = wrap && current >= Hi() ? Lo() : Hi();
   if (target < Lo()) target = wrap && current <= Lo() ? Hi() : Lo();
-  if (target == current) return false;
+  auto outcome = [&](const std::string& result) {
+    if (!Tracing()) return;
+    Trace(std::string(a == TArrow::Up ? "up" : "down") + " step of " + std::to_string(delta) +
+          " from " + std::to_string(current) + ", held " + std::to_string(heldMs) +
+          " ms: " + result);
+  };
+  if (target == current) {
+    outcome(delta == 0 ? "the increment is 0" : "already at the end of the range");
+    return false;
+  }
   NMUPDOWN nm;
   nm.iPos = pos_;
   nm.iDelta = int(delta);
-  if (NotifyParent(h_, &nm.hdr, UDN_DELTAPOS) != 0 || Dead) return false;
+  const bool refused = NotifyParent(h_, &nm.hdr, UDN_DELTAPOS) != 0;
+  if (refused || Dead) {
+    outcome(Dead ? "the control was destroyed during UDN_DELTAPOS" : "refused by the parent");
+    return false;
+  }
+  outcome("moves to " + std::to_string(target));
   SetPos(target);
   SendScroll(SB_THUMBPOSITION);
   return true;
